The stream tests check the position that a seek reports, but hardly ever whether the next transfer happens there. No output stream is written to after a seek, so one that always appended would still pass, and a memory stream that moved on a refused seek would pass too. We need coverage that reads start, and writes land, where a seek left the stream, for the memory, file and coder-side streams, including writes that overwrite data and writes that cross its end. Refused seeks on the SafeStore memory streams must leave the position alone. Keep the existing checks.

A seek has two effects: it reports a position, and it decides where the next read or write takes place. The present tests look almost entirely at the first. The seek table for the memory streams compares the return code and the reported `pos`, then goes on to the next stream without asking either one where it now stands.

That leaves a concrete hole. Every row of the table starts at position 3. For a refused seek, the checks are the code and that `pos` still holds the sentinel 0xabcdef. A stream that changed its internal position before it found the range error would satisfy both. It would then misplace the next transfer, although the caller was told that nothing happened.

The output streams have a bigger gap, because nothing writes after seeking back. Take the ten bytes "0123456789", a seek to 3 and a write of "AB". The right content is "012AB56789" with a size of 10. A stream that ignored the seek and appended would hold "0123456789AB" with a size of 12, and the present checks would not notice. The new checks compare content, position and, where the stream reports one, the size.

This behaviour matters to callers of these interfaces. They treat a seek followed by a read or write as one operation, and the coder's adapters exist to pass exactly those calls through. A wrong position gives no error code, only misplaced bytes, so a test has to compare the bytes.

I want the same expectations applied to each stream kind, not a separate set of literals in each test. `Seek`, `Read` and `Write` take the same parameters on the SafeStore streams and on the coder's adapters, and both sides answer 0 for success. Small function templates therefore fit both families without a common base class. `__ISSIOBase` alone would not do, because it has neither `Read` nor `Write`, and the adapters do not derive from it.

`PositionOf` asks for a seek of zero bytes from the current position and returns what is reported. It needs no access to private members. It does rely on the current-position origin working, but the seek table already covers that origin for the memory streams, and the reported position is also compared with literal values in the new tables.

The read rows run in order on one stream. The first goes to 3 and reads "3456", which leaves the stream at 7. A step of 1 from there reaches 8 and reads "8", so the stream stands at 9. Going back 5 reaches 4 and reads "456". This order makes the rows that use the current position depend on the read before them, so a read that failed to advance the position would show up at once.

The last two read rows cover the end of the data. A seek to 2 bytes before the end followed by a request for 8 must give "89" and leave the stream at 10, and a final return to the start must give all ten digits. I do not add a read that begins exactly at the end, because the interface comment for the coder's input only promises that a short count means the end of the data.

The write rows each start from a fresh stream holding the ten digits. They cover the start, the middle, a step back from the current position, a write that crosses the end and a write at the end. The crossing case is the most interesting: seeking to 9 and writing "ABC" must replace one byte and add two, giving "012345678ABC" and position 12. A size computed by simply adding the count would come out as 13.

For the SafeStore memory output I choose a growth step of 11. The first ten bytes fit in 11, and a result of twelve bytes does not, so the two rows that extend the data also make the buffer grow after a seek. The buffer is compared only after the last write, since growth can move the block. I leave the capacity itself out of these rows, because what they are about is where the bytes land.

The file writer gets the same rows, with the size asked while the file is open and the bytes read back on the host after the writer is gone. Opening truncates, as the existing check of a zero file size after reopening shows, so one file name can serve all the rows. The file reader runs the read rows and then tries to go 5 bytes back from position 4. That must fail with `SS_E_FAIL`, and the next read must still give "456".

On the coder's side, `CMemoryIn` and the input proxy run the read rows, while `CMemoryOut` and the output proxy run the write rows. For `CMemoryOut` I compare the buffer and the position but not `GetBytesWritten` after an overwrite. Its description, the bytes written so far, does not settle clearly enough whether bytes written twice count once. The proxy does have a size to compare, so I check it there.

Two existing adapter checks can go one step further. After the unknown origin, the reported position is 9, and a read should now return the single byte "9". After `SetSize(3)` the present check stops at a byte count of 0. The declaration also says that the position returns to 0, so I check that and then write "xyz", which must give a count of 3 and those three bytes at the start of the buffer.

No existing assertion needs to be relaxed, and the rest of the program stays as it is. The additions use only the standard library, the fixture's helpers and the stream interfaces that these tests already include. `SCOPED_TRACE` names the row, so a failure inside a shared template still says which case broke.

@@ -1,7 +1,9 @@
 // SafeStore memory and file streams, and the LZMA-side adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LzmaStreams.h"
@@ -14,6 +16,93 @@
 using sstest::Bytes;
 
 namespace {
+
+// ------------------------------------------------------ seek and transfer
+
+// SS_OK and S_OK are both 0, so these helpers serve the SafeStore streams and the coder's adapters
+// alike.
+constexpr char kDigits[] = "0123456789";
+
+// Where the stream stands now.
+template <class Stream> uint64_t PositionOf(Stream& stream)
+{
+    uint64_t pos = 0xabcdef;
+    EXPECT_EQ(stream.Seek(0, SS_SEEK_CUR, &pos), 0);
+    return pos;
+}
+
+// What the next read of up to `count` bytes gives.
+template <class Stream> std::string ReadText(Stream& stream, uint32_t count)
+{
+    std::string text(count, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(stream.Read(text.data(), count, &done), 0);
+    EXPECT_LE(done, count);
+    text.resize(std::min(done, count));
+    return text;
+}
+
+template <class Stream> void WriteText(Stream& stream, const std::string& text)
+{
+    uint32_t done = 0xdeadbeef;
+    ASSERT_EQ(stream.Write(text.data(), static_cast<uint32_t>(text.size()), &done), 0);
+    EXPECT_EQ(done, text.size());
+}
+
+// Run in order on one stream over kDigits: the rows from the current position count from where the
+// read before them ended.
+constexpr struct SeekRead {
+    const char* name;
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position; // after the seek
+    uint32_t count;
+    const char* expect;
+} kSeekReads[] = {
+    {"from the start", 3, SS_SEEK_SET, 3, 4, "3456"},
+    {"skipping one byte", 1, SS_SEEK_CUR, 8, 1, "8"},
+    {"back over bytes already read", -5, SS_SEEK_CUR, 4, 3, "456"},
+    {"cut at the end", -2, SS_SEEK_END, 8, 8, "89"},
+    {"back to the start", 0, SS_SEEK_SET, 0, 10, "0123456789"},
+};
+
+template <class Stream> void CheckSeekReads(Stream& in)
+{
+    for (const SeekRead& c : kSeekReads) {
+        SCOPED_TRACE(c.name);
+        uint64_t pos = 0xabcdef;
+        ASSERT_EQ(in.Seek(c.offset, c.origin, &pos), 0);
+        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(ReadText(in, c.count), c.expect);
+        EXPECT_EQ(PositionOf(in), c.position + std::strlen(c.expect));
+    }
+}
+
+// Each row needs a fresh stream: kDigits is written first, then `text` after the seek.
+constexpr struct SeekWrite {
+    const char* name;
+    int64_t offset;
+    uint32_t origin;
+    uint64_t position; // after the seek
+    const char* text;
+    const char* expect; // the whole data at the end
+} kSeekWrites[] = {
+    {"over the start", 0, SS_SEEK_SET, 0, "AB", "AB23456789"},
+    {"in the middle", 3, SS_SEEK_SET, 3, "AB", "012AB56789"},
+    {"back from the current position", -4, SS_SEEK_CUR, 6, "AB", "012345AB89"},
+    {"across the end", -1, SS_SEEK_END, 9, "ABC", "012345678ABC"},
+    {"at the end", 0, SS_SEEK_END, 10, "AB", "0123456789AB"},
+};
+
+template <class Stream> void CheckSeekWrite(Stream& out, const SeekWrite& c)
+{
+    WriteText(out, kDigits);
+    uint64_t pos = 0xabcdef;
+    ASSERT_EQ(out.Seek(c.offset, c.origin, &pos), 0);
+    EXPECT_EQ(pos, c.position);
+    WriteText(out, c.text);
+    EXPECT_EQ(PositionOf(out), c.position + std::strlen(c.text));
+}
 
 // ------------------------------------------------------------- memory out
 
@@ -114,6 +203,22 @@
     EXPECT_EQ(zeroStep.Write("a", 1, nullptr), SS_E_INVALIDARG);
 }
 
+TEST(SafeStoreMemoryOut, WritesLandWhereSeekLeftTheStream)
+{
+    for (const SeekWrite& c : kSeekWrites) {
+        SCOPED_TRACE(c.name);
+        unsigned char* buffer = nullptr;
+        // A step of 11 holds the ten digits, so the rows that end with 12 bytes also grow the
+        // buffer after the seek.
+        CSSMemoryOut out(&buffer, true, 0, 11);
+        CheckSeekWrite(out, c);
+        uint64_t size = 0;
+        ASSERT_EQ(out.GetSize(&size), SS_OK);
+        ASSERT_EQ(size, std::strlen(c.expect));
+        EXPECT_EQ(0, std::memcmp(buffer, c.expect, std::strlen(c.expect)));
+    }
+}
+
 TEST(SafeStoreMemoryOut, WithoutOwnerFlagTheCallerKeepsTheBuffer)
 {
     unsigned char* buffer = nullptr;
@@ -151,6 +256,12 @@
     // A zero count is refused even at the end, where no bytes would be read anyway.
     EXPECT_EQ(in.Read(buf, 0, &done), SS_E_INVALIDARG);
     EXPECT_EQ(in.Read(nullptr, 4, &done), SS_E_INVALIDARG);
+}
+
+TEST(SafeStoreMemoryIn, ReadsStartWhereSeekLeftTheStream)
+{
+    CSSMemoryIn in(kDigits, 10);
+    CheckSeekReads(in);
 }
 
 // Both memory streams seek within their data, never their capacity.
@@ -198,6 +309,8 @@
         // Every row starts both streams at position 3.
         ASSERT_EQ(in.Seek(c.start, 0, nullptr), SS_OK);
         ASSERT_EQ(out.Seek(c.start, 0, nullptr), SS_OK);
+        // A refused seek leaves the stream where it stood.
+        const uint64_t stands = c.rc == SS_OK ? c.position : static_cast<uint64_t>(c.start);
 
         for (int which = 0; which < 2; ++which) {
             // Both streams go through the shared base interface, so the table checks that their
@@ -211,6 +324,7 @@
             } else {
                 EXPECT_EQ(pos, 0xabcdefu); // untouched on failure
             }
+            EXPECT_EQ(PositionOf(*s), stands);
         }
     }
 }
@@ -311,6 +425,37 @@
     ASSERT_EQ(again.Open(Win(rel)), SS_OK);
     again.Close();
     EXPECT_EQ(std::filesystem::file_size(Host(rel)), 0u);
+}
+
+TEST_F(SafeStoreFileStreams, WritesLandWhereSeekLeftTheStream)
+{
+    for (const SeekWrite& c : kSeekWrites) {
+        SCOPED_TRACE(c.name);
+        const std::string expect = c.expect;
+        {
+            // Opening truncates, so every row starts from an empty file.
+            CSSFileOut out;
+            ASSERT_EQ(out.Open(Win("patched.bin")), SS_OK);
+            CheckSeekWrite(out, c);
+            uint64_t size = 0;
+            ASSERT_EQ(out.GetSize(&size), SS_OK);
+            EXPECT_EQ(size, expect.size());
+        }
+        EXPECT_EQ(sstest::ReadHostFile(Host("patched.bin")), Bytes(expect.begin(), expect.end()));
+    }
+}
+
+TEST_F(SafeStoreFileStreams, ReadsStartWhereSeekLeftTheStream)
+{
+    const std::string digits = kDigits;
+    sstest::WriteHostFile(Host("digits.bin"), Bytes(digits.begin(), digits.end()));
+    CSSFileIn in;
+    ASSERT_EQ(in.Open(Win("digits.bin")), SS_OK);
+    CheckSeekReads(in);
+    // One byte before the start is refused, and the next read goes on from 4.
+    ASSERT_EQ(in.Seek(4, SS_SEEK_SET, nullptr), SS_OK);
+    EXPECT_EQ(in.Seek(-5, SS_SEEK_CUR, nullptr), SS_E_FAIL);
+    EXPECT_EQ(ReadText(in, 3), "456");
 }
 
 // ---------------------------------------------------------------- adapters
@@ -342,6 +487,7 @@
     // returns S_OK and keeps the old position.
     EXPECT_EQ(in->Seek(5, 9, &pos), S_OK); // unknown origin: nothing changes
     EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(ReadText(*in, 4), "9"); // the read starts at the kept position
     EXPECT_EQ(in->Release(), 0u);
 
     auto* out = new CMemoryOut();
@@ -358,7 +504,53 @@
     // SetSize(3) succeeds but resets the byte count to 0 instead of setting it to 3.
     ASSERT_EQ(out->SetSize(3), S_OK);
     EXPECT_EQ(out->GetBytesWritten(), 0u);
+    // The position is back at 0 too, so the next write fills the new buffer from its start.
+    EXPECT_EQ(PositionOf(*out), 0u);
+    WriteText(*out, "xyz");
+    EXPECT_EQ(out->GetBytesWritten(), 3u);
+    EXPECT_EQ(0, std::memcmp(out->GetBuffer(), "xyz", 3));
     out->Release();
+}
+
+TEST(SafeStoreLzmaAdapters, ReadsStartWhereSeekLeftTheStream)
+{
+    auto* in = new CMemoryIn(kDigits, 10);
+    in->AddRef();
+    CheckSeekReads(*in);
+    in->Release();
+
+    CSSMemoryIn ssIn(kDigits, 10);
+    auto* proxy = new ILZMAInProxy(&ssIn);
+    proxy->AddRef();
+    CheckSeekReads(*proxy);
+    proxy->Release();
+}
+
+TEST(SafeStoreLzmaAdapters, WritesLandWhereSeekLeftTheStream)
+{
+    for (const SeekWrite& c : kSeekWrites) {
+        SCOPED_TRACE(c.name);
+        const size_t length = std::strlen(c.expect);
+        auto* out = new CMemoryOut();
+        out->AddRef();
+        CheckSeekWrite(*out, c);
+        ASSERT_NE(out->GetBuffer(), nullptr);
+        EXPECT_EQ(0, std::memcmp(out->GetBuffer(), c.expect, length));
+        out->Release();
+
+        unsigned char* buffer = nullptr;
+        CSSMemoryOut ssOut(&buffer, true, 0, 64);
+        auto* proxy = new ILZMAOutProxy(&ssOut);
+        proxy->AddRef();
+        CheckSeekWrite(*proxy, c);
+        uint64_t size = 0;
+        EXPECT_EQ(proxy->GetSize(&size), S_OK);
+        EXPECT_EQ(size, length);
+        proxy->Release();
+        // The proxy does not own the stream behind it, so the buffer is still there.
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(0, std::memcmp(buffer, c.expect, length));
+    }
 }
 
 // A failing SafeStore stream becomes E_FAIL at the coder's side.
